The copy tests can let a broken copy through. The first test says the original is untouched but checks only two of its references, and the hand-written copy test never looks at the original's targets. That test also accepts a null target when the matching child is missing. Both tests should confirm that the original's references are intact, and lost children or a missing Collector should fail clearly.

The comment "The original is untouched." in the first test is followed by two checks, on `l.child` and on `l.wiring.point`. Both are single references. Nothing there looks at the original's `peer`, its `list`, its `marks` or the target of its `onFire`. Apart from `peer`, those are the shapes where a re-pointing pass is likeliest to write to the wrong storage, because it has to walk into a container or an event list to reach them.

The hand-written copy test has a different hole. Its loop compares `cc->targets[i].Get()` with `copy.Child(i)`, and `Child` returns null for an index past the last child. A `Ref` without a live target also reads as null, so two failures can cancel each other out. The test also dereferences `cc` without checking it, so a `Collector` lost in the copy crashes the test instead of failing a check.

Two examples show the difference. Suppose the copy has eight children instead of nine and its last target is null. Today `targets.size()` is still 9, and at index 8 the loop compares null with null and passes. With `ChildCount()` asserted first, the test stops at 8 against 9. Now suppose copying leaves the original's `l.list[0]` pointing at the copied fuse. Today both checks on the original still hold, because `child` and `wiring.point` are correct. With the list checked as well, `l.list[0].Get()` differs from `&fuse` and the test fails.

I could add a null check on each child inside the loop, but one assertion on the child count before it covers every index and also catches a copy with too many children. For the original's event list I prefer invoking it to reading the stored target, because the `fired` counters show which Linker the call actually reaches. This invocation has to come last, since it raises the count on the original fuse. The copied fuse must stay at the single call that the copy's own list makes earlier in the test. The entries that refer to outside objects deserve a check too, since the original must keep those just as it keeps the inner ones.

The size checks have to be assertions that stop the test, because the lines after them index the vectors. In the second test the original's `targets` can be compared with `parts` in the same loop, as `c.targets` is filled from `parts` in order. The index stays in the failure message, so a stale entry can still be located. These expectations should hold with the engine as it is: `Engine::Copy` takes the original as const, and its header describes a deep copy whose inner references are re-pointed into the copy. Only the tests need to change.

@@ -124,9 +124,24 @@
   EXPECT_EQ(copy.GetScene(), scene);
   EXPECT_TRUE(copy.ActiveInHierarchy());
   EXPECT_TRUE(cl->IsCreated());
-  // The original is untouched.
+  // The original is untouched, in every shape a reference takes: a re-pointing that reached the
+  // original's storage would leave it wired into the copy.
   EXPECT_EQ(l.child.Get(), &fuse);
+  EXPECT_EQ(l.outside.Get(), &outside.GetTransform());
+  EXPECT_EQ(l.peer.Get(), &fuseLinker);
+  EXPECT_EQ(fuseLinker.peer.Get(), &l);
+  ASSERT_EQ(l.list.size(), 2u);
+  EXPECT_EQ(l.list[0].Get(), &fuse);
+  EXPECT_EQ(l.list[1].Get(), &outside);
   EXPECT_EQ(l.wiring.point.Get(), &fuse.GetTransform());
+  ASSERT_EQ(l.wiring.marks.size(), 2u);
+  EXPECT_EQ(l.wiring.marks[0].Get(), &shell);
+  EXPECT_EQ(l.wiring.marks[1].Get(), &outside);
+  // Last, since it raises a count: the original's list reaches the original fuse, and the copied
+  // fuse keeps the one call that the copy's list made above.
+  l.onFire.Invoke();
+  EXPECT_EQ(fuseLinker.fired, 1) << "the original event list's target";
+  EXPECT_EQ(copyFuseLinker->fired, 1);
 }
 
 TEST_F(CopyTest, AHandWrittenCopyThatMovesItsReferencesIsRepointedToo) {
@@ -138,11 +153,19 @@
   Collector& c = root.AddComponent<Collector>();
   for (SceneObject* p : parts) c.targets.emplace_back(p);
   SceneObject& copy = engine->Copy(root);
+  // Child(i) is null past the last child, so without this check a lost part and a null target
+  // would compare equal below.
+  ASSERT_EQ(copy.ChildCount(), parts.size());
   const Collector* cc = copy.GetComponent<Collector>();
+  ASSERT_NE(cc, nullptr);
   ASSERT_EQ(cc->targets.size(), parts.size());
+  ASSERT_EQ(c.targets.size(), parts.size());
   // Parts were created in order under the root, so target i must be child i of the copy; a stale
-  // or swapped reference fails at its own index.
-  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(cc->targets[i].Get(), copy.Child(i)) << i;
+  // or swapped reference fails at its own index. The original keeps its own parts.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(cc->targets[i].Get(), copy.Child(i)) << i;
+    EXPECT_EQ(c.targets[i].Get(), parts[i]) << "original entry " << i;
+  }
 }
 
 }  // namespace copytest
